The code that turns a zone state into a `Heating` reading handles the overlay's end in one long stretch. It parses the same date text twice, and it works out an end time for a `MANUAL` termination only to discard it. The rule that a setting is on only for `"ON"` is written out twice, and the termination names used for reading are spelled again where `overlayBody` builds its request. Please restructure this so that each of these rules is stated once and can be read by itself. All readings and request bodies must stay exactly as they are.

`heating` reads the setting, the overlay and the next schedule change in one body. The overlay stretch is the hardest to follow, because three questions are interleaved there: whether manual control is in force, when it ends, and whether it ends with the schedule. Only the first question needs the whole state. The other two depend on the `termination` object alone, plus `now` for one case, so they are natural functions of their own.

The present shape comes from the mutable `termination` declared before the branch. It stays empty unless `overlay` is an object, and everything below the branch then runs on it regardless. For a state without an overlay object, the code derives an empty kind, tries three time sources and compares the kind with three names, all to arrive at the defaults. The result is right, but the reader has to prove that an empty object is harmless.

The end time has two awkward spots. Each date candidate is tested with `date(*projected)` or `date(*expiry)` in the condition and then parsed again in the assignment. If `projectedExpiry` is text that does not parse and `expiry` is valid, `date` runs three times to produce one value. The conditions are also long, since each one combines fetching the text, checking that it exists and checking that it parses.

The second spot is the order of the `MANUAL` rule. The code first computes an end from whatever the termination carries, and then resets `manualEnds` when the kind is `MANUAL`. The rule that overrides all the others therefore comes last, after the line that sets `untilSchedule`. Someone adding another time source would have to notice that later reset to understand the result. Checking the kind first puts the exception where it governs the rest.

The remaining repetition is smaller but has the same character. The comparison of `power` with `"ON"` appears once for the current setting and once for the next one, and only the first carries the comment that a missing power reads as off. On the writing side, `overlayBody` spells `typeSkillBasedApp` and `NEXT_TIME_BLOCK` again, although `heating` interprets the same two names when an overlay is read.

I want small functions in the unnamed namespace, next to `settingCelsius`. `poweredOn` holds the power rule, and `dateMember` fetches a text member and parses it once. `terminationKind`, `terminationEnd` and `endsWithSchedule` answer the questions about a termination, while `terminationBody` builds the one that is sent. The two shared names become constants, so the reading and writing sides cannot drift apart through a typing mistake in one of them.

One alternative is a local struct that holds the end and the schedule flag together, returned by a single function. It would save one evaluation of the kind, but it would add a type whose only job is to be copied into two fields of `Heating`. Nesting such a type inside `Heating` would be worse, because that changes a public struct that other code compares and reads. Two plain functions on the same object are easier to check, and looking up one or two short members again costs very little.

Another alternative is to keep the chain in place and store only the parsed dates in locals. That removes the double parsing, but it leaves the late reset and the empty `termination` as they are. Early returns suit an order of preference better: the first source that yields a time wins, and the code reads in the same order as the rule. The schedule part of `heating` can stay inline, since it is short and only needs the two shared helpers.

Take a termination with `typeSkillBasedApp` set to `"TIMER"`, `projectedExpiry` set to `"soon"` and `remainingTimeInSeconds` set to 1800, read at 12:00. Today the `projectedExpiry` condition fails because the text does not parse, `expiry` is absent, and the remaining time gives 12:30. With the new code, `dateMember` returns none for both date members and `terminationEnd` falls through to the same addition, so `manualEnds` is again 12:30. `untilSchedule` is false in both versions.

Now take a termination of kind `MANUAL` whose `expiry` is `"2024-05-01T18:00:00Z"`. Today `manualEnds` is first set to 18:00 UTC and then reset, so the reading ends with none. With the new code, `terminationEnd` returns none before it looks at any time. The field has the same value, and no intermediate state contradicts it.

The case without an overlay object needs care, because the new code skips the termination functions there entirely. `manual` still comes from `overlayType`, compared with `"MANUAL"`. `manualEnds` is an optional that starts as none, and `untilSchedule` is false by default in `Heating`. These are the values the empty termination produces now, so skipping the work loses nothing. An overlay object without a `termination` object still goes through the helpers, because `member` gives an empty object, and it ends with the same defaults.

Some details must carry over exactly. A text `typeSkillBasedApp` still wins over `type`, and a value of another JSON type still counts as absent. The remaining seconds stay clamped to ±1e12 before the multiplication by 1000, which keeps the `qint64` conversion safe. That matters because a fuzz target calls `Climate::heating` with arbitrary answers. For the next change, a missing or unreadable `start` still leaves `nextAt` at none while the setting is read.

The request body must also remain the same, since it is sent with a PUT call. For 21.5 degrees and 60 minutes, `overlayBody` today produces a termination with `typeSkillBasedApp` `"TIMER"` and `durationInSeconds` 3600, and `terminationBody` returns those same two members. Without minutes, the only member is `typeSkillBasedApp` with `"NEXT_TIME_BLOCK"`. `QJsonObject` keeps its keys sorted, so building it from an initializer list instead of `insert` calls does not alter the serialized text. The public signatures stay as they are, so callers need no change.

Tests should pin the order of preference and its exceptions through the public functions. Useful cases are an unreadable `projectedExpiry` followed by a valid `expiry`, the 1800-second fallback, a `MANUAL` termination that carries a time, and `overlayType` `"MANUAL"` without an overlay object. Comparing both forms of `overlayBody` with complete JSON objects would guard the writing side. All of these expectations hold for the present code too, so they can be written first and then used to check that the restructuring preserves the results.

@@ -54,6 +54,64 @@
 {
     return ClimateJson::number(member(setting, QLatin1String("temperature")), QLatin1String("celsius"));
 }
+
+// Anything but the text "ON", a missing power included, reads as off.
+bool poweredOn(const QJsonObject &setting)
+{
+    return ClimateJson::text(setting, QLatin1String("power")) == QLatin1String("ON");
+}
+
+// None when the member is missing, is not text or does not parse as an internet date-time.
+std::optional<QDateTime> dateMember(const QJsonObject &object, QLatin1String key)
+{
+    const std::optional<QString> text = ClimateJson::text(object, key);
+    return text ? Climate::date(*text) : std::nullopt;
+}
+
+// Names used both in the terminations that are read and in those that are sent.
+constexpr QLatin1String kTerminationKey("typeSkillBasedApp");
+constexpr QLatin1String kNextTimeBlock("NEXT_TIME_BLOCK");
+
+// A string typeSkillBasedApp wins over type; with neither, the kind is empty.
+QString terminationKind(const QJsonObject &termination)
+{
+    return ClimateJson::text(termination, kTerminationKey)
+        .value_or(ClimateJson::text(termination, QLatin1String("type")).value_or(QString()));
+}
+
+// End time by preference: projectedExpiry, then expiry, each only if it parses, then
+// remainingTimeInSeconds from `now`. 1800 s remaining at 12:00 gives 12:30.
+std::optional<QDateTime> terminationEnd(const QJsonObject &termination, const QDateTime &now)
+{
+    // A MANUAL termination has no end, whatever times it carries.
+    if (terminationKind(termination) == QLatin1String("MANUAL"))
+        return std::nullopt;
+    if (const std::optional<QDateTime> projected = dateMember(termination, QLatin1String("projectedExpiry")))
+        return projected;
+    if (const std::optional<QDateTime> expiry = dateMember(termination, QLatin1String("expiry")))
+        return expiry;
+    const std::optional<double> remaining = ClimateJson::number(termination, QLatin1String("remainingTimeInSeconds"));
+    if (!remaining)
+        return std::nullopt;
+    // Clamped to ±1e12 s so the millisecond count fits in qint64.
+    return now.addMSecs(qint64(std::clamp(*remaining, -1.0e12, 1.0e12) * 1000));
+}
+
+// Both kinds mark an overlay that ends at the schedule's next change.
+bool endsWithSchedule(const QJsonObject &termination)
+{
+    const QString kind = terminationKind(termination);
+    return kind == kNextTimeBlock || kind == QLatin1String("TADO_MODE");
+}
+
+// A timer carries its length in seconds, so 60 minutes become durationInSeconds 3600; without
+// minutes the overlay ends at the next time block.
+QJsonObject terminationBody(std::optional<qint64> minutes)
+{
+    if (!minutes)
+        return QJsonObject{{kTerminationKey, kNextTimeBlock}};
+    return QJsonObject{{kTerminationKey, QLatin1String("TIMER")}, {QStringLiteral("durationInSeconds"), *minutes * 60}};
+}
 } // namespace
 
 namespace Climate {
@@ -91,8 +149,7 @@
         return std::nullopt;
     const QJsonObject setting = settingValue.toObject();
     Heating reading;
-    // Anything but the text "ON", a missing power included, reads as off.
-    reading.on = ClimateJson::text(setting, QLatin1String("power")) == QLatin1String("ON");
+    reading.on = poweredOn(setting);
     // The target is read only while on, so a setting with power off shows none even if it carries
     // one.
     if (reading.on)
@@ -105,43 +162,26 @@
     // A power that does not fit counts as none.
     reading.power = power ? Json::roundedInt64(*power) : std::nullopt;
 
-    QJsonObject termination;
     const QJsonValue overlay = state.value(QLatin1String("overlay"));
-    // An overlay object marks manual control and supplies the termination; without one only
-    // overlayType "MANUAL" does, and the empty termination yields no end time and no kind.
+    // An overlay object marks manual control and tells how it ends; without one only overlayType
+    // "MANUAL" marks it, and no end is known.
     if (overlay.isObject()) {
+        const QJsonObject termination = member(overlay.toObject(), QLatin1String("termination"));
         reading.manual = true;
-        termination = member(overlay.toObject(), QLatin1String("termination"));
+        reading.manualEnds = terminationEnd(termination, now);
+        reading.untilSchedule = endsWithSchedule(termination);
     } else {
         reading.manual = ClimateJson::text(state, QLatin1String("overlayType")) == QLatin1String("MANUAL");
     }
-    // A string typeSkillBasedApp wins over type; with neither, the kind is empty.
-    const QString kind = ClimateJson::text(termination, QLatin1String("typeSkillBasedApp"))
-                             .value_or(ClimateJson::text(termination, QLatin1String("type")).value_or(QString()));
-    // End time by preference: projectedExpiry, then expiry, each only if it parses, then
-    // remainingTimeInSeconds from `now`, clamped to ±1e12 s so the millisecond count fits in
-    // qint64. 1800 s remaining at 12:00 gives 12:30.
-    if (const std::optional<QString> projected = ClimateJson::text(termination, QLatin1String("projectedExpiry")); projected && date(*projected))
-        reading.manualEnds = date(*projected);
-    else if (const std::optional<QString> expiry = ClimateJson::text(termination, QLatin1String("expiry")); expiry && date(*expiry))
-        reading.manualEnds = date(*expiry);
-    else if (const std::optional<double> remaining = ClimateJson::number(termination, QLatin1String("remainingTimeInSeconds")))
-        reading.manualEnds = now.addMSecs(qint64(std::clamp(*remaining, -1.0e12, 1.0e12) * 1000));
-    // NEXT_TIME_BLOCK and TADO_MODE both mark an overlay that ends at the schedule's next change.
-    reading.untilSchedule = kind == QLatin1String("NEXT_TIME_BLOCK") || kind == QLatin1String("TADO_MODE");
-    // A MANUAL termination has no end, so any end time found above is dropped.
-    if (kind == QLatin1String("MANUAL"))
-        reading.manualEnds.reset();
 
     const QJsonValue next = state.value(QLatin1String("nextScheduleChange"));
     if (next.isObject()) {
         const QJsonObject change = next.toObject();
         // A start that does not parse leaves nextAt none; nextOn and nextTarget are still read.
-        if (const std::optional<QString> start = ClimateJson::text(change, QLatin1String("start")))
-            reading.nextAt = date(*start);
+        reading.nextAt = dateMember(change, QLatin1String("start"));
         const QJsonValue nextSetting = change.value(QLatin1String("setting"));
         if (nextSetting.isObject()) {
-            reading.nextOn = ClimateJson::text(nextSetting.toObject(), QLatin1String("power")) == QLatin1String("ON");
+            reading.nextOn = poweredOn(nextSetting.toObject());
             reading.nextTarget = settingCelsius(nextSetting.toObject());
         }
     }
@@ -206,21 +246,13 @@
     return RateLimit{*remaining, resetIn};
 }
 
-// A timer carries its length in seconds, so 60 minutes become durationInSeconds 3600; without
-// minutes the overlay ends at the next time block.
+// The setting switches the heating on at `celsius`; the termination tells how long that holds.
 QJsonObject overlayBody(double celsius, std::optional<qint64> minutes)
 {
     const QJsonObject setting{{QStringLiteral("type"), QStringLiteral("HEATING")},
                               {QStringLiteral("power"), QStringLiteral("ON")},
                               {QStringLiteral("temperature"), QJsonObject{{QStringLiteral("celsius"), celsius}}}};
-    QJsonObject termination;
-    if (minutes) {
-        termination.insert(QStringLiteral("typeSkillBasedApp"), QStringLiteral("TIMER"));
-        termination.insert(QStringLiteral("durationInSeconds"), *minutes * 60);
-    } else {
-        termination.insert(QStringLiteral("typeSkillBasedApp"), QStringLiteral("NEXT_TIME_BLOCK"));
-    }
-    return QJsonObject{{QStringLiteral("setting"), setting}, {QStringLiteral("termination"), termination}};
+    return QJsonObject{{QStringLiteral("setting"), setting}, {QStringLiteral("termination"), terminationBody(minutes)}};
 }
 
 } // namespace Climate
